The shared rental widget builders repeat the same small steps by hand. Each named widget is created and then given its object name in a separate statement, three labels switch on word wrap separately, and each price line in the quote box passes the same parent again and goes into the layout on its own. The repetition hides what differs between the widgets and makes it easy to forget a name or a parent. Please state each of these steps once. Signatures, object names, texts, line order and appearance must stay as they are.

The builders here are short, but a good part of each one is the same housekeeping. A widget is created with `new`, `makeLabel` or `sumLine`, stored in a variable, and then given its object name in a second statement. That pair occurs eight times: for the figure in `sumLine`, for the box and the total in `quoteBox`, and in `choiceField`, `dateTimeField`, `lineField`, `linesField` and `problemLabel`. In `lineField` this housekeeping is the whole function, and the variable exists only so that the name can be set on it.

Two further repetitions sit beside it. `sumLine`, `formTitle` and `problemLabel` each call `makeLabel` and then `setWordWrap(true)`. In `quoteBox`, the days, the discount, each itemised extra, the lump sum and the total each call `sumLine` with `box` as the last argument and then put the result into `column`. Four of those five calls also have to spell out `false` for `strong`, because `box` comes after it in the parameter list.

None of this gives a wrong result today. The cost lies in reading and in the next change. If someone writes a new price line and forgets `box`, `sumLine` falls back to its null default parent. The layout then adopts the line anyway, so the slip goes unnoticed. If someone writes a new field and forgets the name, the widget looks right, but code that searches for it by name finds nothing. I want the shared steps to be hard to leave out, and I want what remains in each builder to be what is particular to it.

For the names I use a small template, `withName`, which sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back: `choiceField` goes on to call combo box functions, `linesField` must return a `QPlainTextEdit*`, and `lineField` must return a `QLineEdit*`. A plain function that takes and returns `QWidget*` would force a cast at most of these places, which would be worse than the present repetition.

For the labels I use `wrappingLabel`, which takes the same text, role and parent as `makeLabel` and switches on word wrap. I considered making it set the object name as well, but `formTitle` and the caption in `sumLine` have no name, so that would need an optional argument that two of the three users leave empty. Keeping the two helpers separate lets `problemLabel` combine them. Both go into an unnamed namespace, because they serve this file alone and the header should not offer them.

For the price lines a lambda inside `quoteBox` fits better than another free function. It needs `box` and `column`, which exist only there, and capturing them is exactly what removes the repeated arguments. `addLine` takes the label, the value and an optional `strong` that defaults to `false`, so only the total mentions it. It returns the line, because the total still needs its own object name. I leave the conditions as ordinary statements instead of building a list of label and value pairs first. The discount and the lump sum each depend on their own test, and a list would only move those tests elsewhere.

Take a rental with `discountPercent` 10, `discountNote` "week" and a `discount()` of 12. Under the present lines the label is the discount caption followed by "10 % · week", and the value is the minus sign U+2212 followed by "12,00 €", passed with `false` and `box`. Under the new lines the label is built by the same statements and the value by the same expression, and `addLine` supplies `false` and `box`. The line has the same text, font and parent, and it stands in the same position, after the days.

Now take a rental with `extras` 50 and an empty `extrasNote`. Today the lump sum line reads the general extras caption and "50,00 €", and with the note "Fuel" it reads "Fuel" instead. The conditional expression passes unchanged into `addLine`, so both cases give the same line as before. With `extras` 0 the test `rental.extras > 0` still fails and no line is made.

One order does change inside `quoteBox`. At present the total is named "quoteTotal" before it goes into the layout, and with `addLine` it is named just after. The total is already a child of `box` in both cases, and `box` has not been shown at that point, so no style lookup or search by name can run between the two steps. In `problemLabel` the word wrap now comes before the name, which makes no difference either, since these are independent properties.

Some things must not be swept up along the way. `problemLabel` still sets the error tone and hides the label itself, because those steps belong to it alone. `linesField` keeps its fixed height of 56. In `choiceField` and `dateTimeField` only the creation and the name come together, and whatever follows works on a `field` of the same type as before. The comment in `sumLine` about long notes stays next to the caption, because it explains why that caption wraps, which the helper cannot know.

For callers nothing moves. The rental editor and the dialogs call these builders with names such as "returnFuel" and "serviceFailure", and every signature and return type stays the same. The functions without repetition, such as `buttonRow`, have no reason to change.

A test should pin down what a careless version of this refactoring would break. For `quoteBox` it should build a rental with a discount, one itemised extra and a lump sum, and check that the "sumValue" labels come in the order days, discount, extra, lump sum, total, and that a child named "quoteTotal" exists. For the field builders it should check that the returned widget carries the name it was given. For `problemLabel` it should check the name, the word wrap and that the label starts hidden. These checks hold for the present code as well, so they show directly that behaviour is preserved.

@@ -34,18 +34,33 @@
 
 namespace texts = rentacar_texts;
 
+namespace {
+
+// Gives `widget` the object name that code outside finds it by, and returns it in its own type.
+template <class Widget>
+Widget* withName(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label whose long text wraps onto further lines instead of widening what it stands in.
+QLabel* wrappingLabel(const QString& text, TextRole role, QWidget* parent) {
+  QLabel* label = makeLabel(text, role, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 QWidget* sumLine(const QString& label, const QString& value, bool strong, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(12);
-  QLabel* name = makeLabel(label, TextRole::bodySmall, line);
   // A long discount or extras note wraps onto further lines here, which leaves the figure on the
   // right whole.
-  name->setWordWrap(true);
-  row->addWidget(name, 1);
-  auto* figure = new QLabel(value, line);
-  figure->setObjectName(QStringLiteral("sumValue"));
+  row->addWidget(wrappingLabel(label, TextRole::bodySmall, line), 1);
+  auto* figure = withName(new QLabel(value, line), QStringLiteral("sumValue"));
   const AppTheme& theme = AppTheme::current();
   figure->setFont((strong ? MonoTextStyle::monoStrong(theme) : MonoTextStyle::mono(theme)).font);
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,8 +69,7 @@
 }
 
 QWidget* quoteBox(const AppL10n& l10n, const VehicleRental& rental, QWidget* parent) {
-  auto* box = new QFrame(parent);
-  box->setObjectName(QStringLiteral("quoteBox"));
+  auto* box = withName(new QFrame(parent), QStringLiteral("quoteBox"));
   // The selector names the box, because the divider below is a QFrame too and would otherwise take
   // the same background and rounded corners.
   box->setStyleSheet(QStringLiteral("QFrame#quoteBox { background: %1; border-radius: 12px; }")
@@ -63,37 +77,39 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(14, 10, 14, 10);
   column->setSpacing(0);
-  column->addWidget(sumLine(texts::days.of(l10n, rental.days()) + QStringLiteral(" × ") +
-                                formatMoney(rental.dailyRate),
-                            formatMoney(rental.rentalAmount()), false, box));
+  // Puts a line of the box under what already stands there, and returns it for the total, which
+  // gets a name of its own.
+  const auto addLine = [box, column](const QString& label, const QString& value, bool strong = false) {
+    QWidget* line = sumLine(label, value, strong, box);
+    column->addWidget(line);
+    return line;
+  };
+  addLine(texts::days.of(l10n, rental.days()) + QStringLiteral(" × ") + formatMoney(rental.dailyRate),
+          formatMoney(rental.rentalAmount()));
   // A rental without a discount gets no line for it, and the note is joined on only when there is
   // one: 10 percent with the note "week" ends in "10 % · week".
   if (rental.discountPercent > 0) {
     QString label = texts::discount.in(l10n) + u' ' + formatNumber(rental.discountPercent, 0) + QStringLiteral(" %");
     if (!rental.discountNote.isEmpty()) label += QStringLiteral(" · ") + rental.discountNote;
-    column->addWidget(sumLine(label, QChar(0x2212) + formatMoney(rental.discount()), false, box));
+    addLine(label, QChar(0x2212) + formatMoney(rental.discount()));
   }
-  for (const ExtraLine& extra : rental.extrasItems) column->addWidget(sumLine(extra.name, formatMoney(extra.amount), false, box));
+  for (const ExtraLine& extra : rental.extrasItems) addLine(extra.name, formatMoney(extra.amount));
   // The lump sum comes on top of the itemised extras above, and its own note replaces the general
   // caption when it has one.
   if (rental.extras > 0)
-    column->addWidget(sumLine(rental.extrasNote.isEmpty() ? texts::extras.in(l10n) : rental.extrasNote,
-                              formatMoney(rental.extras), false, box));
+    addLine(rental.extrasNote.isEmpty() ? texts::extras.in(l10n) : rental.extrasNote, formatMoney(rental.extras));
   auto* divider = new QFrame(box);
   divider->setFrameShape(QFrame::HLine);
   divider->setFixedHeight(12);
   column->addWidget(divider);
-  QWidget* total = sumLine(texts::total.in(l10n), formatMoney(rental.total()), true, box);
-  total->setObjectName(QStringLiteral("quoteTotal"));
-  column->addWidget(total);
+  withName(addLine(texts::total.in(l10n), formatMoney(rental.total()), true), QStringLiteral("quoteTotal"));
   return box;
 }
 
 QComboBox* choiceField(const QString& name, const QList<QString>& options, const QString& value,
                        std::function<void(const QString&)> onChosen, QWidget* parent,
                        const std::function<QString(const QString&)>& shown) {
-  auto* field = new ElidedComboBox(parent);
-  field->setObjectName(name);
+  auto* field = withName(new ElidedComboBox(parent), name);
   for (const QString& option : options) field->addItem(shown ? shown(option) : option, option);
   // indexOf gives -1 for a value that is not among the options, and index -1 leaves the box with
   // nothing chosen instead of the first option.
@@ -114,8 +130,7 @@
 
 QDateTimeEdit* dateTimeField(const QString& name, const QDateTime& value,
                              std::function<void(const QDateTime&)> onChanged, QWidget* parent) {
-  auto* field = new QDateTimeEdit(parent);
-  field->setObjectName(name);
+  auto* field = withName(new QDateTimeEdit(parent), name);
   field->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
   field->setCalendarPopup(true);
   // The range is set before the value, so a moment outside it is pulled to the nearer bound.
@@ -137,23 +152,18 @@
 }
 
 QLineEdit* lineField(const QString& name, const QString& text, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
-  field->setObjectName(name);
-  return field;
+  return withName(new QLineEdit(text, parent), name);
 }
 
 QPlainTextEdit* linesField(const QString& name, const QString& text, QWidget* parent) {
-  auto* field = new QPlainTextEdit(text, parent);
-  field->setObjectName(name);
+  auto* field = withName(new QPlainTextEdit(text, parent), name);
   // The height is fixed, so longer text scrolls inside the field and the form keeps its size.
   field->setFixedHeight(56);
   return field;
 }
 
 QLabel* formTitle(const QString& text, QWidget* parent) {
-  QLabel* title = makeLabel(text, TextRole::headlineSmall, parent);
-  title->setWordWrap(true);
-  return title;
+  return wrappingLabel(text, TextRole::headlineSmall, parent);
 }
 
 QBoxLayout* buttonRow(bool compact) {
@@ -165,9 +175,7 @@
 }
 
 QLabel* problemLabel(const QString& name, QWidget* parent) {
-  QLabel* label = makeLabel(QString(), TextRole::bodySmall, parent);
-  label->setObjectName(name);
-  label->setWordWrap(true);
+  QLabel* label = withName(wrappingLabel(QString(), TextRole::bodySmall, parent), name);
   setTone(label, QStringLiteral("error"));
   label->hide();
   return label;
